A detail table can be linked to its master through one field only. When rows are identified by two values together, such as an order number and a line number, the preview cannot show the right detail rows, because a link text naming both fields shows none. Let each side of a link name several fields separated by semicolons, compared pairwise in order. From then on a semicolon in a link text always separates names. Links through a single field must select the same rows as today. Linking a table again should also take effect immediately, even if the master's key text is unchanged.

A link is held as two texts, masterField_ and detailField_, and refreshLinkedRows treats each of them as one field name. It asks the master for GetFieldAsString(masterField_), looks up column(detailField_) once, and keeps the rows whose text in that column equals the key. There is no way to say that a detail row belongs to a master row only if two values agree.

Suppose someone writes linkTo(orders, "ORDERNO;LINE", "ORDERNO;LINE") and no column has that whole text as its name. Under the present lines column returns -1, so the test link >= 0 fails for each stored row and linkedRows_ stays empty. The detail section is blank and nothing tells the caller why. Linking on ORDERNO alone is no substitute, since it shows the rows of every line of the order under each master row.

I want both texts to accept a list of names with semicolons between them. The signature of linkTo already takes strings, and the members that store them are strings too, so the class declaration can stay as it is. An overload taking vectors of names would be more explicit, but it would need new declarations and new members for something the existing parameters can carry. The callers I know of pass plain names such as "ORDERNO" and "ID", and a text without a semicolon is simply a list of one.

The cost is that a field whose own name contains a semicolon can no longer serve as a link field. I could first try the whole text as a column name and split it only if that fails. That works on the detail side, but a master is only a Pipeline, and the contract says that a field it does not have reads as empty text, so there is no clean way to ask it the same question. One fixed rule for both sides is easier to explain, so the semicolon always separates.

With several values, the kept list needs a key that covers all of them. Plain concatenation is wrong: the values "1" and "23" give "123", and so do "12" and "3". If the master moved between two such rows, the test key == linkedKey_ would hold and the old rows would stay on show. Putting a separator between the values only moves the problem, because a value can contain any character. I therefore write the length of each value and a colon before it, which gives "1:12:23" for the first pair and "2:121:3" for the second. For a single field the key becomes, for example, "4:1001" instead of "1001", which is harmless because it is compared only with a key built in the same way.

The joined key serves only to decide whether the list is still good. For the rows themselves I compare value by value with fieldText, and stop at the first field that differs. Building a joined key for every stored row would also give the right answer, but it would make an extra string per row for nothing. With one field, the row test comes down to the same three conditions as now: the column exists, the row is long enough, and the texts are equal.

Take a master row with ORDERNO "1001" and LINE "2", and three detail rows whose ORDERNO and LINE are "1001" and "1", "1001" and "2", and "1002" and "2". The present lines show no row for the two-field link text. The new lines read the values "1001" and "2", find both columns, and put only index 1 into linkedRows_. When the master moves to "1001" and "1", the key changes from "4:10011:2" to "4:10011:1", so the list is made again and holds index 0.

Some inputs need a defined answer. If the two sides name a different number of fields, no pairing makes sense, and I show no rows, which is what an unknown detail field already gives. If any one of the detail fields is unknown, or a row is too short to hold one of them, that row does not match. Ignoring the missing field would be worse, because it would quietly widen the selection. A semicolon at the end of a list adds no name, and an empty text still counts as one empty name, so an empty link text goes through the same path as before. Names are taken as written, so blanks around a semicolon belong to the name.

There is a related weakness in linkTo. It replaces the master and both field names, but leaves linkedValid_ alone, while refreshLinkedRows returns early if the key text and the row count are unchanged. Say a detail is linked on ID, has been read with the master's key at "7", and is then linked again with the same master field but with PARENT as its detail field. The key is still "7" and no row has been added, so the present lines go on showing the rows that match on ID. Lists of fields make this easier to run into, because changing or reordering only the detail names leaves the key the same. Clearing linkedValid_ in linkTo fixes it, and the next refresh makes the list from the new fields.

The cost per call grows a little. Each refresh now splits the master text and builds a small vector of values before it can tell that nothing has moved. The present code already reads the master's field and makes a string at that point, so this is the same kind of work once per link field. The detail names are split and looked up only when the list is really made again. For an in-memory table that serves tests and the designer's preview, I prefer this to storing parsed names in additional members.

A test should pin down a two-field link in which each field alone would match too many rows, and check both the row count and the values as the master moves. It should also include the "1", "23" and "12", "3" pair on consecutive master rows, since that is where a careless key fails. Further cases are sides with different numbers of names, one unknown name among known ones, a row too short for the second field, and a second linkTo under an unchanged master key. The existing single-field link tests should pass as they stand.

The comments have to follow the code. The one above refreshLinkedRows speaks of the master's key text and of the detail field in the singular, so it must cover several fields and the unequal case. A comment at linkTo should state the list syntax, because that is where a caller will look for it, and the opening comment of the file deserves a sentence as well.

@@ -4,7 +4,8 @@
  * visibleRow, which for a linked pipeline first bring the list of matching row indexes up to date
  * with the master's current row. The master must therefore outlive a pipeline linked to it. A move
  * of the master leaves position_ alone, so a walk over a new master row starts with
- * GotoFirstRecord.
+ * GotoFirstRecord. A link compares one field of each side or several, which are then named in one
+ * text with semicolons between them.
  */
 #include "reports/engine/table_pipeline.h"
 
@@ -14,15 +15,55 @@
 
 namespace qv::reports {
 
+namespace {
+
+// The field names of one side of a link, in the order given: "ORDERNO;LINE" names two fields. A
+// text without a semicolon is one name, even if it is empty, and a semicolon at the end adds none.
+std::vector<std::string_view> linkFields(std::string_view list) {
+    std::vector<std::string_view> fields;
+    do {
+        const std::size_t end = list.find(';');
+        fields.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    } while (!list.empty());
+    return fields;
+}
+
+// One text for all values of a key. Each value comes after its length, so that "1" and "23" give
+// another text ("1:12:23") than "12" and "3" do ("2:121:3").
+std::string joinedKey(const std::vector<std::string>& values) {
+    std::string key;
+    for (const std::string& value : values) key += std::to_string(value.size()) + ':' + value;
+    return key;
+}
+
+// Whether the row holds each of the values in the column of the same index in links. A column of
+// -1 (unknown) or past the end of the row holds nothing, and lists of unequal length never match.
+bool rowHasKey(const std::vector<FieldValue>& row, const std::vector<int>& links, const std::vector<std::string>& values) {
+    if (links.size() != values.size()) return false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int link = links[i];
+        if (link < 0 || static_cast<std::size_t>(link) >= row.size()) return false;
+        if (fieldText(row[link]) != values[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TablePipeline::TablePipeline(std::string name, std::vector<std::string> columns, std::vector<std::vector<FieldValue>> rows)
     : name_(std::move(name)), columns_(std::move(columns)), rows_(std::move(rows)) {}
 
 void TablePipeline::addRow(std::vector<FieldValue> row) { rows_.push_back(std::move(row)); }
 
+// Each text names one field, or several separated by semicolons. The first master field is compared
+// with the first detail field, the second with the second, and so on.
 void TablePipeline::linkTo(Pipeline& master, std::string masterField, std::string detailField) {
     master_ = &master;
     masterField_ = std::move(masterField);
     detailField_ = std::move(detailField);
+    // The same key text can select other rows through the new fields, so an earlier list is void.
+    linkedValid_ = false;
 }
 
 int TablePipeline::column(std::string_view name) const {
@@ -31,17 +72,20 @@
     return -1;
 }
 
-// The list is kept while the master's key text and the number of stored rows stay the same; the
-// count is compared because addRow can append a match without the master moving. Rows too short to
-// hold the detail field are left out, and an unknown detail field shows no rows.
+// The list is kept while the link, the texts of the master's key fields and the number of stored
+// rows stay the same; the count is compared because addRow can append a match without the master
+// moving. Rows too short to hold every detail field are left out. An unknown detail field shows no
+// rows, and neither does a link that names more fields on one side than on the other.
 void TablePipeline::refreshLinkedRows() {
-    const std::string key = master_->GetFieldAsString(masterField_);
+    std::vector<std::string> values;
+    for (std::string_view field : linkFields(masterField_)) values.push_back(master_->GetFieldAsString(field));
+    const std::string key = joinedKey(values);
     if (linkedValid_ && key == linkedKey_ && linkedFrom_ == rows_.size()) return;
     linkedRows_.clear();
-    const int link = column(detailField_);
+    std::vector<int> links;
+    for (std::string_view field : linkFields(detailField_)) links.push_back(column(field));
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (link >= 0 && static_cast<std::size_t>(link) < rows_[i].size() && fieldText(rows_[i][link]) == key)
-            linkedRows_.push_back(i);
+        if (rowHasKey(rows_[i], links, values)) linkedRows_.push_back(i);
     linkedKey_ = key;
     linkedFrom_ = rows_.size();
     linkedValid_ = true;
